The layout and the painting of a conversation tile each work out the text column on their own. Layout adds up the title, second line and status pill to get the height, and paint steps down the same parts again to find where to draw them. Only a comment keeps the two in agreement, so a gap or part changed on one side alone would leave the content not fitting its tile. We want the arrangement of the text column described once and used for both the height and the drawing. Tiles should keep their present heights and look the same.

ConversationTile::layout and ConversationTile::paint describe the same column of text in two different forms. Layout builds a sum called texts: the title's line box, then kTextGap and the line boxes of the second line if there are any, then twice kTextGap and pillHeight() if there is a status. Paint keeps a cursor y that starts at kPadV and moves down through the same boxes and gaps, drawing as it goes. Nothing in the code connects the sum to the cursor.

The comment at the top of the file admits this. It says that a part or gap added to one has to be added to the other, or the content no longer fits the height. That is a rule for the person editing the file, and the compiler cannot check it. A mistake would not crash either. It would only shift the padding at the bottom of a tile, or push the pill towards the edge of the glass panel, and a few pixels like that are easily overlooked in review.

A set of assumed measurements shows the coupling. Suppose the title's line box is 18 high, each of two second lines is 16.9, the pill is 18 and kTextGap is 3. Layout gets 18 + 3 + 33.8 + 6 + 18 = 78.8 for texts, adds the vertical padding of 24 and rounds 102.8 up to 103. Paint puts the title's box at 12, the two lines at 33 and 49.9, and the pill at 72.8, so the pill ends at 90.8 and leaves 12 of padding before rounding. If somebody widened the gap above the pill by 4 in paint only, the pill would end at 94.8 inside a tile that is still 103 high, and a third of the bottom padding would be gone.

The horizontal side has a smaller case of the same thing. Layout measures the time's advance to decide how much room the title keeps, and paint measures the time again, with the same expression, to right-align it. Those two measurements must use the same style, or the space between title and time is no longer kTimeGap. A small helper, advanceOf, that takes a text and a TextStyle gives both places one way to measure, and the pill's label can use it too.

The main piece is a function in the anonymous namespace, placeTexts, which takes a tile whose strings and width are set and returns a TextColumn. That struct holds the baseline starts of the title, the time, each second line and the status text, the pill's rectangle, and the height of the whole column. Layout reads only the height and paint reads only the positions. Both come out of a single walk, so a new gap in that walk moves what is drawn and raises the height at the same time.

Inside the walk, a lambda called take handles each vertical step. It receives a gap and a height, returns the top of the part, and grows column.height by both amounts. This matters more than the struct does. If the walk had separate statements for positions and for height, the old duplication would survive within one function. With take, a part cannot get a vertical position without also being counted.

I considered storing the positions as members of ConversationTile, so that paint would not have to compute them at all. That would enlarge a type declared in the header with details that only this file needs, and it would make a tile's strings and its positions two things to keep consistent. Another option is to have layout run paint's code with no painter and read the final y. That would mix measuring and drawing and put a condition around every draw call. A plain function of the tile is simpler than either.

placeTexts must not depend on tile.height, because layout calls it to find that height. The text column starts at kPadV whatever the tile's height is, so this is easy to respect. The chevron is different: it is centred on the height, so it stays in paint and goes on using the tile's own height member. The badge also stays there. It is not part of the column, and its effect on the height is already covered by the std::max with kBadge.

The order of the floating-point additions deserves care, because the height goes through std::ceil. If the sum were built in another order, an error in the last bit could turn a whole number into the next one. So take adds gap + height as one term, and the second lines go in as their count times the line box, which is how layout adds them today. With the assumed measurements, column.height goes from 18 to 54.8 to 78.8, and the tile is 103 high as before.

Paint's positions may differ from today's by rounding in the last bits of a double, because each line's top becomes the block's top plus an index times the line box and no longer comes from repeated addition. For the assumed tile, the lines still start at 33 and 49.9 and the pill at 72.8. No pixel should depend on a difference that small. The horizontal positions keep their arithmetic: at tile width 400, a time 30 wide starts at 62 + 296 - 30 = 328, and layout still cuts the title to 258.

The optional parts keep their rules. An empty title still takes up its line box, because that step is unconditional. With no second lines, neither the gap nor the boxes are added. With an empty status, the pill stays a null rectangle, and paint still checks the status before drawing one. If only a title 18 high is present, column.height is 18, the badge's 36 wins, and the tile is 24 + 36 = 60 high, as it is today. Paint can also set the second line's font without checking for lines first, because a loop over an empty list draws nothing.

The cost is small. Layout measures the time's advance twice and the status label's once, where today it measures the time once and the label not at all. Paint fills a short list of points on each call. The conversation list keeps its finished tiles in laid_, so the extra measuring probably happens only when a conversation or the width changes, although I still have to check when those entries are dropped. I prefer this cost to passing measured widths around, since that would again let the two sides work from different numbers.

The comments have to follow the code. The file comment should no longer tell the reader to change two places; it should name the single walk and say what layout and paint each take from it. The remark about the title's line box counting even when empty moves to the walk, as does the one about right-aligning the time. The comment about the badge's minimum and about rounding up stays in layout, where that arithmetic remains.

A test should pin the heights that layout gives for the four combinations of second line and status, computed from textLineBox for the same styles so that it does not depend on the installed font. A second check could paint a tile with two lines and a status into an image and confirm that the pill's fill ends about 12 above the bottom edge. The functions that choose the second line and the status label keep their code, so the existing expectations on their results should hold without changes.

@@ -1,14 +1,16 @@
 /*
  * Turns a conversation into the strings and height of its row, then draws them. Layout cuts the
- * title and second line to the width and adds up the height of the text column; paint walks down
- * the same parts with the same constants. A part or gap added to one has to be added to the other,
- * or the content no longer fits the height. Paint reads the finished tile and not the
- * conversation, so a changed conversation needs a new layout.
+ * title and second line to the width; placeTexts then walks down the text column once and says
+ * where each part goes and how high the column is. Layout takes the height from it and paint the
+ * positions, so a part or gap added there counts in both. Paint reads the finished tile and not
+ * the conversation, so a changed conversation needs a new layout.
  */
 #include "features/conversations/thread/conversation_tile.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
 #include <cmath>
 
 #include "core/design/design_utils.h"
@@ -41,6 +43,56 @@
 // the texts start at 62 and get 400 - 62 - 12 - 20 - 10 = 296.
 qreal textsWidth(int width) { return width - textsLeft() - kGap - kChevron - kPadRight; }
 qreal pillHeight() { return textLineBox(kStatus) + 2 * kPillPadV; }
+qreal advanceOf(const QString& text, const TextStyle& style) {
+  return QFontMetricsF(style.font()).horizontalAdvance(text);
+}
+
+// Where the parts of a tile's text column go, in the tile's coordinates. Each point is where the
+// baseline of a text starts.
+struct TextColumn {
+  QPointF title;
+  QPointF time;
+  QList<QPointF> lines;  // one for each of the tile's lines
+  QRectF pill;           // null when the tile has no status
+  QPointF status;        // set only together with the pill
+  qreal height = 0;      // from the top of the title's line box to the bottom of the last part
+};
+
+// The one walk down the text column. It needs the tile's width and finished strings but not its
+// height, so layout can call it to find the height.
+TextColumn placeTexts(const ConversationTile& tile) {
+  TextColumn column;
+  // Adds the next part to the column, a gap below the one before, and returns the part's top. The
+  // height grows in the same step, so nothing gets a place without being counted.
+  const auto take = [&column](qreal gap, qreal height) {
+    const qreal top = kPadV + column.height + gap;
+    column.height += gap + height;
+    return top;
+  };
+  const qreal left = textsLeft();
+
+  // The title's line box counts even when the title is empty, while the second line and the pill
+  // add their gap and height only when present.
+  const qreal titleTop = take(0, textLineBox(kTitle));
+  column.title = QPointF(left, titleTop + textBaselineInBox(kTitle));
+  // Right-aligned by subtracting the measured width: at tile width 400 a time 30 wide starts at 62
+  // + 296 - 30 = 328, which is 8 past the end of the longest title that layout allows.
+  const qreal timeLeft = left + textsWidth(tile.width) - advanceOf(tile.time, kTime);
+  column.time = QPointF(timeLeft, titleTop + textBaselineInBox(kTime));
+
+  if (!tile.lines.isEmpty()) {
+    const qreal lineBox = textLineBox(kLine);
+    const qreal top = take(kTextGap, tile.lines.size() * lineBox);
+    for (qsizetype i = 0; i < tile.lines.size(); ++i)
+      column.lines << QPointF(left, top + i * lineBox + textBaselineInBox(kLine));
+  }
+  if (!tile.status.isEmpty()) {
+    const qreal top = take(2 * kTextGap, pillHeight());
+    column.pill = QRectF(left, top, advanceOf(tile.status, kStatus) + 2 * kPillPadH, pillHeight());
+    column.status = QPointF(left + kPillPadH, top + kPillPadV + textBaselineInBox(kStatus));
+  }
+  return column;
+}
 
 }  // namespace
 
@@ -78,7 +130,7 @@
   const qreal room = textsWidth(width);
   // The time is measured first because the title gets what it leaves: with 296 of room and a time
   // 30 wide, the title is cut to 296 - 8 - 30 = 258.
-  const qreal timeWidth = QFontMetricsF(kTime.font()).horizontalAdvance(tile.time);
+  const qreal timeWidth = advanceOf(tile.time, kTime);
   const auto title =
       layoutTextLines(c.displayTitle(), kTitle.font(), room - kTimeGap - timeWidth, 1);
   tile.title = title.isEmpty() ? QString() : title.first().text;
@@ -89,11 +141,8 @@
     tile.status = label->toUpper();
     tile.statusMuted = c.status == ConversationStatus::idle;
   }
-  // The title's line box counts even when the title is empty, while the second line and the pill
-  // add their gap and height only when present.
-  qreal texts = textLineBox(kTitle);
-  if (!tile.lines.isEmpty()) texts += kTextGap + tile.lines.size() * textLineBox(kLine);
-  if (!tile.status.isEmpty()) texts += 2 * kTextGap + pillHeight();
+  // The width and all strings are set by now, which is what placing the texts needs.
+  const qreal texts = placeTexts(tile).height;
   // The badge sets the minimum: texts 30 high still give 24 + 36 = 60. A fraction is rounded up,
   // so 24 + 70.2 becomes 95 and the bottom padding is not shaved.
   tile.height = int(std::ceil(2 * kPadV + std::max(kBadge, texts)));
@@ -121,43 +170,26 @@
   paintIcon(p, QRectF(width - kPadRight - kChevron, (height - kChevron) / 2, kChevron, kChevron),
             BrivoIcon::chevronRight, palette.muted, kChevron);
 
-  const qreal left = textsLeft();
-  const qreal room = textsWidth(width);
-  qreal y = kPadV;
+  const TextColumn column = placeTexts(*this);
   p.setFont(kTitle.font());
   p.setPen(palette.ink);
-  p.drawText(QPointF(left, y + textBaselineInBox(kTitle)), title);
+  p.drawText(column.title, title);
   p.setFont(kTime.font());
   p.setPen(palette.muted);
-  const qreal timeWidth = QFontMetricsF(kTime.font()).horizontalAdvance(time);
-  // Right-aligned by subtracting the measured width: at tile width 400 a time 30 wide starts at 62
-  // + 296 - 30 = 328, which is 8 past the end of the longest title that layout allows.
-  p.drawText(QPointF(left + room - timeWidth, y + textBaselineInBox(kTime)), time);
-  y += textLineBox(kTitle);
+  p.drawText(column.time, time);
 
-  if (!lines.isEmpty()) {
-    y += kTextGap;
-    p.setFont(kLine.font());
-    for (const QString& line : lines) {
-      p.drawText(QPointF(left, y + textBaselineInBox(kLine)), line);
-      y += textLineBox(kLine);
-    }
-  }
+  p.setFont(kLine.font());
+  for (qsizetype i = 0; i < lines.size(); ++i) p.drawText(column.lines[i], lines[i]);
   if (!status.isEmpty()) {
-    y += 2 * kTextGap;
-    const QFont font = kStatus.font();
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(status);
-    const QRectF pill(left, y, textWidth + 2 * kPillPadH, pillHeight());
+    const QRectF& pill = column.pill;
     p.setPen(Qt::NoPen);
     p.setBrush(palette.secondary);
     // A radius of half the height makes the pill's ends full half circles at whatever height the
     // font gives.
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    p.setFont(font);
+    p.setFont(kStatus.font());
     p.setPen(statusColor(palette));
-    p.drawText(
-        QPointF(pill.left() + kPillPadH, pill.top() + kPillPadV + textBaselineInBox(kStatus)),
-        status);
+    p.drawText(column.status, status);
   }
   p.restore();
 }
